A long title, such as the name of a resource folder, makes the app bar demand at least the width of the whole text. In a narrow window the page is forced wider, or the title is cut off without any sign. The bar should be able to become narrower than its title, which then ends in an ellipsis. Titles that fit should look as they do now, and the title label should still report its full text.

The title is a single-line `QLabel` made by `makeThemedLabel` and placed in the row with stretch 1. For such a label, Qt takes the width of the complete text as the minimum size hint, so the row's minimum width grows with the title. Several pages use fixed titles, but the resource folder page and the vault page pass a resource's name to `setTitle`, and that can be long. The page then probably passes the large minimum on to the window. If the bar is held narrower anyway, `QLabel` simply clips the text.

The fix needs two parts: the label must be allowed to shrink, and it must draw an ellipsis once it has shrunk. An explicit minimum width of 1 handles the first, because a layout prefers an explicit minimum over the size hint. For the second, I install an event filter that takes over the paint event only when the label is narrower than its `sizeHint()`. It then calls `drawElidedText`, which the kit already provides.

The obvious alternative is to put a shortened string into the label with `setText`. That would make `titleLabel()->text()` return the shortened title, and the size hint would shrink with it, so the label would not grow back when the bar widens. A `QLabel` subclass would avoid this, but it would give up `makeThemedLabel`, which takes the colour again when the label moves to another theme. With the filter, the label stays the same object with the same text. The filter reads `themeOf(label_)` at paint time, so an elided title also follows the theme it is shown in. The text style is now needed in two places, so I move it into `titleStyle` to keep the two ways of drawing from drifting apart.

Take a title whose text is 600 pixels wide. With the left contents margin of 8, the label's size hint is 608, and today that is also its minimum. If the row has only 300 pixels for it, the row either asks for more or clips the name. With the new minimum the label accepts 300 pixels, the filter sees 300 < 608, and the text is elided within the remaining 292. A title of 64 pixels has a hint of 72. Since it is added with `Qt::AlignLeft`, it gets 72 of the 300 pixels, the comparison `width() >= sizeHint().width()` holds, and the label paints itself as before.

The bar's minimum width therefore stops depending on the title, which callers can notice in narrow layouts: even a short title can now be squeezed and elided. The filter is a child of the label, so it is destroyed with it. A test should give a narrow bar a very long title and check that `minimumSizeHint().width()` stays small, that `titleLabel()->text()` is still the full string, and that the label's `width()` is below its size hint. It should also check that a short title in a wide bar keeps its hinted width.

@@ -6,6 +6,7 @@
  */
 #include "app/shell/ui/app_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +16,37 @@
 #include "app/shell/ui/theme.h"
 
 namespace ovra {
+
+namespace {
+
+TextStyle titleStyle(const AppTheme &theme) { return theme.text.titleMedium.withWeight(600); }
+
+// Lets the title shrink below the width of its text and draws it with an ellipsis then. The label
+// keeps its full text, and paints itself as long as that fits.
+class TitleElider : public QObject {
+ public:
+  explicit TitleElider(QLabel *label) : QObject(label), label_(label) {
+    // An explicit minimum overrides the label's own, which is the width of the whole text.
+    label_->setMinimumWidth(1);
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Paint || label_->width() >= label_->sizeHint().width()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const AppTheme &theme = themeOf(label_);
+    QPainter p(label_);
+    drawElidedText(p, label_->contentsRect(), label_->text(), titleStyle(theme), theme.colors.onSurface,
+                   Qt::AlignLeft | Qt::AlignVCenter);
+    return true;
+  }
+
+ private:
+  QLabel *label_;
+};
+
+}  // namespace
 
 AppBar::AppBar(const QString &title, QWidget *parent) : QWidget(parent) {
   const AppTheme &theme = themeOf(parent);
@@ -34,9 +66,10 @@
   row_->addWidget(leadingBox_);
 
   title_ = makeThemedLabel(
-      title, theme.text.titleMedium.withWeight(600), [](const AppTheme &t) { return t.colors.onSurface; }, this);
+      title, titleStyle(theme), [](const AppTheme &t) { return t.colors.onSurface; }, this);
   title_->setObjectName(QStringLiteral("app_bar_title"));
   title_->setContentsMargins(8, 0, 0, 0);
+  new TitleElider(title_);  // owned by the label
   row_->addWidget(title_, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
   actionsBox_ = new QWidget(this);
